RecordOrder::sortedRows goes through its full ranking and sorting work even when the records already stand in ascending order, as they do in a table that was sorted before. It should recognise such input cheaply and return the same indexes as today without that work.

Today sortedRows creates an empty ranks vector and hands it to sortRows whatever the input looks like. The ranks are local and are dropped on return, so they serve only the sort. sortRows probably ranks every key column over all the rows, which for strings means hashing and ordering the values. Table.cpp and TableOrdering.cpp call sortedRows on whole tables, and some of those tables are probably sorted already.

I want to check the records before any rank is built. Walking neighbouring pairs and stopping at the first descent is enough: if no record sorts after its successor, the sorted order is 0 .. count-1. Equal neighbours count as ordered, because equal records keep their index order. An is-sorted check inside the sort of each single column would be weaker. A table sorted by its first column often has a last column that is out of order on its own, and the ranks would have been built by then anyway. I leave sortedDistinctRows alone, since it probably needs the ranks to drop repeats.

A RecordOrder can hold columns of two tables, while sortedRows takes a single count and orders the left records. The check therefore has to read the left columns on both sides of compareKey. With left values 2, 1 and right values 9, 9, comparing left with right would find no descent and wrongly return 0, 1.

For one integer column with 1, 3, 3, 7, the result is 0, 1, 2, 3 both before and after, but now three comparisons replace the call to sortRows. For 5, 2, 9 the first pair already descends, so sortRows runs as before and gives 1, 0, 2. The worst case is a descent at the very end, which costs one extra pass of comparisons. With zero or one row the loop makes no comparison and the indexes come straight back. Tests should pin down sorted input with repeats, a descent only in the last pair, and differing left and right columns.

@@ -121,6 +121,16 @@
   }
 }
 
+// Whether the rows 0 .. count-1 ascend already, where order(i, j) is positive if row i sorts
+// after row j. The first descent ends the check.
+template <class Order>
+bool ascendAlready(size_t count, const Order& order) {
+  for (size_t row = 1; row < count; ++row) {
+    if (order(row - 1, row) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordOrder::RecordOrder(const std::vector<const Column*>& left,
@@ -169,6 +179,20 @@
 }
 
 std::vector<uint32_t> RecordOrder::sortedRows(size_t count) const {
+  // The left records are sorted among themselves, so both sides read the left columns.
+  auto compareLeft = [this](size_t i, size_t j) {
+    for (const Key& key : keys_) {
+      const Key left = {key.leftInts, key.leftInts, key.leftStrings, key.leftStrings};
+      int order = compareKey(left, i, j);
+      if (order != 0) return order;
+    }
+    return 0;
+  };
+  if (ascendAlready(count, compareLeft)) {
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+  }
   std::vector<Ranks> ranks;
   return sortRows(count, ranks);
 }
